When two threads change the same setting through one settings cell at almost the same moment, the file can end up with the older value while the program keeps using the newer one. After a restart the player then gets a choice that had already been replaced. Once overlapping changes have finished and their saves have succeeded, the file should hold the value in effect. A save should store the setting as it stands when that save is made. A new value must still take effect at once, without waiting for another change's file write.

`change_and_write` applies the change and builds its text in one block under the `value_` lock, then calls `write` once that lock is released. The text therefore always belongs to the caller's own change. Nothing, however, ties the order of the `write` calls to the order in which the changes were made. The in-memory value follows the order in which threads take the `value_` lock, while the file follows the order in which their saves happen to run. The header says the setters are callable from any thread, so these two orders can differ.

Take `search_ime`, which is stored as "0" or "1". Thread A calls `set_search_ime(false)`, makes the text "0" and is suspended just after releasing the lock. Thread B calls `set_search_ime(true)`, makes "1" and saves it. A then resumes and saves "0". The cell now answers true, but the file says "0", so a second cell over that file, which is what a restart amounts to, reads false. The store's own write lock does not help, because it merges different keys correctly but cannot know which of two texts for one key is newer.

The simplest remedy would be to hold the `value_` lock across the write, but that is ruled out. `value_` is a `TinyLock`, a spin lock meant for a few instructions, and the header states that it is never held across the file's read or write. The saves therefore need an ordinary `std::mutex` of their own. The class declaration stays as it is, so the mutex goes into the unnamed namespace of this file behind a small function, `write_order()`. One mutex then serves every cell. That should cost little, since `KeyedStore::save` already runs under one process-wide write lock.

The next question is where to take that mutex. Taking it before the change would make the two orders match and let the text stay with its change. It would also make a setter wait for another thread's file access before its own value became effective, although the header promises that the value changes at once. I prefer to apply the change first under `value_`, then take the mutex, and only then build the text from the value as it stands at that point.

This is enough to make the last save correct. If a change happens after a saver has taken its text, the thread that made the change has yet to take the mutex, so its save comes later and includes the change. If the change happened before, the text already contains it. In the example, A resumes after B, reads true from the cell and saves "1" instead of "0". If A holds the mutex first and has already taken "0", B's value is in effect immediately, and B saves "1" once A is done. The second identical save does no harm, because a save that changes nothing leaves the file untouched.

One consequence is that a text may now reflect somebody else's later change. For the key move speed, a finished change could store a speed that another thread has set in the middle of a drag. That drag writes its own final speed when it ends, so the file catches up. With a single thread making the changes, the text is the same as today.

Locks are always taken in one order: `write_order()` first, then either `value_` for a moment or the store's write lock inside `save`. The first `value_` block closes before the mutex is requested, so no thread waits for the mutex while spinning others out of the value. I allocate the mutex once and never destroy it, so a setter that runs late during process exit cannot meet a destroyed mutex. The opening comment of the file also needs to describe the new order, since it says the text is made along with the change.

A test should let two threads set opposite values on one cell over a temporary file, join them, and compare `cell.current()` with the value from a fresh cell over the same file, repeated for many rounds. Such a test cannot force the bad interleaving, but the equality must hold in every round. The existing single-threaded restart checks should keep covering the stored texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's settings into short texts in a keyed store and back, and keeps one loaded copy
  * in memory. Reads go through current(), which fills the copy from the file once; the setters
- * change that copy under its lock, make the text from it, and write a single key after the lock is
- * gone. The static functions of AppSettings forward to the process-wide cell, so they share its
- * copy and its file.
+ * change that copy under its lock and then save a single key after the lock is gone. Saves run one
+ * at a time, and each makes its text from the copy as it is when its turn comes, so the last save
+ * of a key never brings back a value that was already replaced. The static functions of AppSettings
+ * forward to the process-wide cell, so they share its copy and its file.
  */
 #include "games/knockrow/data/app_settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 
 namespace knockrow {
 namespace {
@@ -35,6 +37,15 @@
   // A number too large for a float sets `ec` and gives 1, not 5.
   if (ec != std::errc() || at != end || !std::isfinite(value)) return 1.0f;
   return std::min(5.0f, std::max(0.1f, value));
+}
+
+// Held from the moment a setter takes the text of its key until that text is saved. It is a mutex
+// and not the value's own lock, because that one spins and must not be held across file access.
+// Always taken before the value's lock, never while holding it.
+std::mutex& write_order() {
+  // Never destroyed, so a setter that runs while the process exits still finds it usable.
+  static auto& order = *new std::mutex;
+  return order;
 }
 
 const char* pinyin_text(PinyinSearchMode mode) {
@@ -96,14 +107,19 @@
 template <class Change, class Text>
 void AppSettingsCell::change_and_write(uint8_t key, Change change, Text text_of) {
   current();  // loaded before the change, so the change is not lost to a later first load
-  std::string text;
   {
     auto v = value_.lock();
     // The dereference relies on current() above having filled the optional; nothing empties it
     // again.
     change(**v);
-    // Made under the same lock as the change, so the text belongs to this change and not to a
-    // later one.
+  }
+  // The change is in effect already; only its save waits for the saves of other setters.
+  std::lock_guard order(write_order());
+  std::string text;
+  {
+    auto v = value_.lock();
+    // Made from the value as it is now, which may hold a later change than this one. A change that
+    // comes after this point has its own save still waiting, so the last save has the last value.
     text = text_of(**v);
   }
   write(key, std::move(text));
